When the launcher can make its pids cgroup but cannot open its own cgroup's cgroup.procs, the reason it gives blames the new cgroup's setting, so an administrator looks in the wrong place. That failure should name the file that was refused. The error text for a failed cgroup write should come from that write, even a short one. Failing to read RLIMIT_NPROC should not leave an empty cgroup behind.

After mkdir succeeds, enter opens the parent cgroup's cgroup.procs as leave, reads the caller's limit, and then tests leave and the write to pids.max in one condition. Both failures produce the same sentence, that the pids cgroup at path "cannot be set", with strerror(errno). The header promises that unavailable() says why no cgroup holds the run, and limitUser puts that text into report.missing for a root caller. A sentence that points at the wrong file defeats that purpose.

Suppose the launcher has pid 4321, its cgroup directory is /sys/fs/cgroup/pids, and that directory is writable while its cgroup.procs is not. Today the reason is "the pids cgroup /sys/fs/cgroup/pids/kelvor-sandbox-4321 cannot be set (Permission denied)", although nothing has been written to that cgroup. With separate checks it becomes "the launcher would have no way back out of a pids cgroup (open /sys/fs/cgroup/pids/cgroup.procs: Permission denied)". I use systemReason for the part in parentheses because the mkdir failure just above already does. A failure on pids.max keeps its present sentence, and so does a failed move into the cgroup.

The errno in those two sentences is also less reliable than it looks. writeText returns a bool, and its callers read errno after the descriptor has been destroyed, which probably closes it and could change the value. A short write sets no errno at all: if write returned 2 for the four bytes of "4096", the message would carry whatever an earlier call left, possibly "Success". I make writeText return 0 on success and otherwise the error number taken right after the failing call, with EIO for a short write. Saving errno inside a bool function would also work, but a returned number cannot be overwritten before the message is built. The sense of the result is inverted, so both uses in enter have to change with it.

callerLimit throws when getrlimit fails, and today it runs after mkdir but before startKeeper. The exception would therefore leave an empty directory with no keeper to remove it. I compute bound before mkdir instead of adding a catch around it. The consequence is that a getrlimit failure now ends the launch even where mkdir would have failed too. I accept that, since getrlimit with a valid resource and buffer is very unlikely to fail. I do not move the opening of leave ahead of mkdir, though it would save an rmdir: where both are refused, callers would then get a different reason from the mkdir one they get today.

A test should use a cgroup directory that the caller may write to, with a cgroup.procs that it may not. It should check that unavailable() names that cgroup.procs with the open error, that holdsTheRun() is false, and that no kelvor-sandbox- directory for this pid remains. A successful entry should still report the same layer with the same bound. The short write and the getrlimit failure are hard to provoke on a real host, so they probably rest on review.

@@ -101,9 +101,13 @@
     return text.substr(0, text.find('\n'));
 }
 
-bool writeText(const std::string& path, const std::string& text) {
+// Returns 0, or the error number of the open or write that failed (EIO for a short write, which sets none).
+int writeText(const std::string& path, const std::string& text) {
     Kelvor::UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CLOEXEC));
-    return fd && ::write(fd.get(), text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    if (!fd) return errno;
+    const ssize_t written = ::write(fd.get(), text.data(), text.size());
+    if (written < 0) return errno;
+    return written == static_cast<ssize_t>(text.size()) ? 0 : EIO;
 }
 
 // Cgroups of launches that ended without removing theirs (a keeper killed with its launcher): the
@@ -199,22 +203,30 @@
         return cgroup;
     }
     removeStale(*directory);
+    // Before the cgroup is made: this can throw, and no keeper would be there yet to remove the directory.
+    const rlim_t bound = boundFor(callerLimit());
     const std::string path = *directory + "/" + std::string(childPrefix) + std::to_string(::getpid());
     if (::mkdir(path.c_str(), 0755) != 0) {
         cgroup.unavailable_ = "no pids cgroup can be made here (" + systemReason("mkdir", path, errno) + ")";
         return cgroup;
     }
-    Kelvor::UniqueFd leave(::open((*directory + "/cgroup.procs").c_str(), O_WRONLY | O_CLOEXEC));
-    const rlim_t bound = boundFor(callerLimit());
-    if (!leave || !writeText(path + "/pids.max", std::to_string(bound))) {
-        cgroup.unavailable_ = "the pids cgroup " + path + " cannot be set (" + std::strerror(errno) + ")";
+    const std::string leavePath = *directory + "/cgroup.procs";
+    Kelvor::UniqueFd leave(::open(leavePath.c_str(), O_WRONLY | O_CLOEXEC));
+    if (!leave) {
+        cgroup.unavailable_ = "the launcher would have no way back out of a pids cgroup (" +
+                              systemReason("open", leavePath, errno) + ")";
+        ::rmdir(path.c_str());
+        return cgroup;
+    }
+    if (const int err = writeText(path + "/pids.max", std::to_string(bound)); err != 0) {
+        cgroup.unavailable_ = "the pids cgroup " + path + " cannot be set (" + std::strerror(err) + ")";
         ::rmdir(path.c_str());
         return cgroup;
     }
     cgroup.keeperLine_ = startKeeper(path, cgroup.keeper_);
     cgroup.leave_ = std::move(leave);
-    if (!writeText(path + "/cgroup.procs", std::to_string(::getpid()))) {
-        cgroup.unavailable_ = "the launcher cannot move into " + path + " (" + std::strerror(errno) + ")";
+    if (const int err = writeText(path + "/cgroup.procs", std::to_string(::getpid())); err != 0) {
+        cgroup.unavailable_ = "the launcher cannot move into " + path + " (" + std::strerror(err) + ")";
         cgroup.finish(); // the keeper removes it again
         return cgroup;
     }
